A value line in .reg text cannot carry a comment after its data. A line such as "Width"=dword:0000000a ; pixels makes the parse fail, so one note added by hand makes the whole file unreadable.

Please accept a ; comment after the data of a value line, including on the lines of a continued hex list, and accept whole comment lines inside such a list. A semicolon inside quotes stays part of the name or string. Comments must survive when the value is written back from its source text. A line with only a comment after the = should count as missing its data.

A value line is taken whole today. `joined` starts as `l`, the full line, and the blank check used on the rest of a line, `only_blanks_from`, accepts spaces and tabs and nothing else. For `"Width"=dword:0000000a ; pixels` the text after the digits contains a semicolon, so that check fails and the parse ends in a fault. This matters beyond one value, because the registry store reads its file through `regfile_parse`, and a single fault therefore costs it every key.

Hex data has a worse variant. For a hex value the join loop looks for the continuation mark only at `joined.back()`, so a comment that happens to end in a backslash counts as a continuation. With `"Mask"=hex:01,02 ; flags \`, the present loop strips the backslash, appends the following line and moves `i` past it, so an unrelated value is pulled into this one. Simply allowing a semicolon in the blank check would not cure that, since the joining happens before the data is parsed. The comment has to be recognised before the loop decides anything.

So I want one helper, `without_comment`, that returns the part of a line ahead of the comment, and I use its result for `joined` and for each continuation line. It tracks quotes while it scans: a semicolon inside them is ordinary text, and a backslash inside them makes the next character literal, as `read_quoted` does. In `"a;b"="c\";d" ; e` only the last semicolon starts a comment. A backslash outside quotes gets no such treatment, because there it can only mark a continued line. A line without a comment comes back whole, trailing blanks included.

With that in place, `"Mask"=hex:01,02 ; flags \` yields `"Mask"=hex:01,02` as `joined`. It does not end in a backslash, so the next line is left alone. The opposite case works as well. For `"Mask"=hex:01,\ ; low` followed by `  02`, the present loop sees a last character of `w` and never joins. The new `joined` ends in the backslash, the loop runs, and the text to parse becomes `"Mask"=hex:01,  02`, which is the bytes 01 and 02.

A whole comment line inside a list needs its own rule. If it were joined as an empty part, the backslash above it would be used up and the list would end early. I pass over it instead and leave `joined` as it is, so that it still asks for another line. For that reason the `pop_back` has to move below this check. If the file ends right after such a comment, the backslash is still there and the parser probably refuses the value, which is better than storing a shortened one. An empty line is not a comment and is joined as before.

`source` keeps taking the full lines, so `value.text` holds the comments. The header promises that the source text is written back unchanged, and dropping a user's note on rewrite would break that promise. Keeping it does create one trap: a carriage return left at the end of a comment would be stored, then probably stripped as part of the line end on the next read. The fuzzer aborts when formatting a reparsed file gives different text, so `without_comment` returns such a line untouched and it is refused.

One fault reason changes. For `"a"= ; note` nothing remains after the `=`, so the line is reported as having missing value data rather than data of an unknown kind. It is still a fault, and the new reason describes it better. The removal form `"a"=- ; note` starts to work without further changes, because it is read from the same `joined` text.

Tests should pin down a comment after a string, a dword, a hex list and a removal, along with semicolons and escaped quotes inside strings. They should also cover a hex comment ending in a backslash with another value below it, a comment after a continuation backslash, and a comment line between two hex lines. Each accepted file should be formatted, parsed again and compared, to show that the comments survive and the bytes stay equal.

@@ -15,7 +15,8 @@
 // joined with its continuation lines, decoded, then merged into the open key through an index of
 // positions. Those positions go stale when keys or values are erased, so each change to the lists
 // is followed by a matching update of the index. Writing prefers a value's stored source text and
-// builds a line from type and bytes when there is none.
+// builds a line from type and bytes when there is none. That source text includes the comments on
+// the value's lines, which are left out of what gets decoded.
 static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Folds ASCII letters alone, so UTF-8 bytes from 0x80 up must match exactly: "É" and "é" are
@@ -101,6 +102,29 @@
   for (; pos < text.size(); pos++)
     if (text[pos] != ' ' && text[pos] != '\t') return false;
   return true;
+}
+
+// The part of a value line ahead of a trailing comment, without the blanks before the ';'. A ';'
+// inside quotes belongs to the name or the string. A line without a comment comes back whole.
+static std::string_view without_comment(std::string_view line) {
+  // A carriage return still on the line would be stored in value.text but lost once that text is
+  // written and read again, so such a line is left whole for the parser to refuse.
+  if (!line.empty() && line.back() == '\r') return line;
+  bool quoted = false;
+  size_t pos = 0;
+  for (; pos < line.size(); pos++) {
+    // As in read_quoted, a backslash inside quotes makes the next character literal. Outside them
+    // it can only mark a continued line.
+    if (quoted && line[pos] == '\\')
+      pos++;
+    else if (line[pos] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[pos] == ';')
+      break;
+  }
+  if (pos >= line.size()) return line;
+  while (pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) pos--;
+  return line.substr(0, pos);
 }
 
 // The data after "=": a string, dword:, hex: or hex(N):. Returns false with *reason.
@@ -397,24 +421,29 @@
     }
     // Join continued lines: a hex list ending in a backslash goes on below.
     int value_line = *line_number;
-    // Two forms are collected: `source` keeps the line breaks and backslashes for value.text,
-    // while `continued` is the single line that gets parsed.
+    // Two forms are collected: `source` keeps the line breaks, backslashes and comments for
+    // value.text, while `continued` is the single line that gets parsed.
     std::string source(l);
     std::string continued;
-    std::string_view joined = l;
+    // Cut before the loop, so that a backslash ending a comment does not continue the line.
+    std::string_view joined = without_comment(l);
     while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
       size_t eq = name_end(joined, first);
       // Only hex data directly after the "=" goes on below; a backslash ending other data is left
       // for the parser to judge.
       if (eq == std::string::npos || joined.compare(eq + 1, 3, "hex") != 0) break;
-      if (continued.empty()) continued = l;
-      continued.pop_back();
       // Moves the outer loop on as well, so the joined lines are not read again as lines of their
       // own.
       i++;
       source += '\n';
       source += lines[i];
-      continued += lines[i];
+      std::string_view part = without_comment(lines[i]);
+      // A comment line inside the list adds no data, and `joined` still ends in the backslash that
+      // asks for the next line.
+      if (part.empty() && !lines[i].empty()) continue;
+      if (continued.empty()) continued = joined;
+      continued.pop_back();
+      continued += part;
       // Set anew each round because changing `continued` may move its storage and leave the old
       // view dangling.
       joined = continued;
